The title of a new unnamed document is the document name from the template's string resource with the count stuck on the end. A name cannot put the number anywhere else, so "Run (1)" is impossible, and numbers cannot be padded, so "Run 10" sorts before "Run 2" in any list ordered by text. Let the document name say where the number goes: `%d` for the plain number, `%03d` and the like (widths 1 to 9) for one padded with zeros. Names without such a marker, and the "Untitled" fallback, must keep the titles they get today.

`SetDefaultTitle` takes field 1 of the document strings, falls back to "Untitled" when that field is empty, and passes `name + std::to_string(++m_nUntitledCount)` to `SetTitle`. The number can therefore stand in one place, directly after the last character of the name, and it has as many digits as it needs. A resource author can add a trailing space to the name, but has no way to get a closing bracket after the number or a fixed number of digits.

The need is mostly one of wording. `SetTitle` also updates the captions of the document's frames, so this text is what a user sees when several new documents are open. Some names read better with the number inside them, and a translated name may need it there. Padding matters once the count passes 9, because a text sort puts "Run 10" before "Run 2", while "Run 002" and "Run 010" sort as expected.

The string resource is the right place for the choice. It already holds the document name per template, and `SetDefaultTitle` already reads it. A setter or a constructor argument on `CDocTemplate` would need the class declaration to change, and it would put wording into code. `SetDefaultTitle` is virtual, so a derived template can already build any title it likes, but a subclass is a heavy price for moving a number.

I choose `%d` and `%0Nd` because every C++ programmer reads them at once. A bare `#` would be shorter, but "Report #" is a plausible name today and gives "Report #1". If `#` became a marker, that title would silently turn into "Report 1". The percent form is much less likely to occur in an existing name.

I do not want to hand the resource text to `snprintf`, though. A name such as "50% sample" is ordinary text, and used as a format it could ask for an argument that is not there, which is undefined behaviour. So a small function, `FindNumberMarker`, looks for exactly the two accepted forms, and `NumberedTitle` replaces what it finds. Any other percent sign remains text, and the search goes on to the next one, so "50% sample %d" still gets its number at the marker.

Take the name "Run (%03d)" with the count about to become 7. The present code gives "Run (%03d)7", with the marker in the title and the number behind it. With the new code the marker starts at index 5, has length 4 and width 3. The digits "7" are filled to "007", and the title is "Run (007)". For the name "Report" and a first document, the present code gives "Report1". `FindNumberMarker` finds no percent sign there, `start` stays `npos`, and `NumberedTitle` returns the name plus the digits, which is "Report1" again.

The width is a minimum, as in printf. With "%03d" the number 1000 stays "1000", because zeros are put in front only while there are fewer digits than the width. A width is one digit from 1 to 9, which is plenty for a counter of open documents. "%0d" and "%12d" are not markers, so they stay in the title and the number goes to the end as before. Only the first marker is filled, since a second number in one title has no use. The one result that differs for an existing name is a literal "%d" or "%0Nd" inside it, which today is shown as it stands. I take that to be unlikely in a document name, but the string tables should be checked for it.

The counting itself does not change. The count is still raised once per call, before it is used, so the first number is 1, and a later failure to open still leaves a gap. The comment there says that the first title ends in 1, which is no longer true for a name with the number in the middle, so I reword it to speak of the first number instead.

`GetDocString` keeps returning the field exactly as the resource has it. Replacing the marker there would be wrong, because that function has no number to put in and serves every field, not just the document name. The consequence is that code asking for field 1 of a name with a marker sees the marker. That deserves a comment at the function, so that nobody shows that text to a user by accident.

A test should register a string with a marker, open new documents from a template with that id and compare `GetTitle`. It should cover `%d` in the middle of a name, `%03d` below and above its width, a stray percent sign before a real marker, and "%0d" as plain text. A name with no marker and a missing name should also be pinned to their present form, "Report1" and "Untitled1", since those are the titles that must not move.

@@ -4,7 +4,8 @@
  * runs factory, registration, frame, title, load and first update in that order, and a failure on
  * the way destroys what was already made. A document's place in a list and its back pointer to the
  * template change together. The free functions at the end carry the save question and the close
- * across the templates.
+ * across the templates. A new document gets a numbered title, with the number where the document
+ * name in the string resource asks for it.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -15,10 +16,50 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 std::vector<CDocTemplate*> g_templates;
+
+// Where a document name wants its number: %d for the plain number, or %0Nd (N from 1 to 9) for the
+// number filled with zeros to at least N digits.
+struct NumberMarker {
+    std::size_t start = std::string::npos;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The first marker in `name`; its start is npos when there is none. Any other percent sign is
+// plain text and is passed over.
+NumberMarker FindNumberMarker(const std::string& name)
+{
+    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        std::size_t width = 0;
+        if (end + 1 < name.size() && name[end] == '0' && name[end + 1] >= '1' && name[end + 1] <= '9') {
+            width = static_cast<std::size_t>(name[end + 1] - '0');
+            end += 2;
+        }
+        if (end < name.size() && name[end] == 'd')
+            return {at, end + 1 - at, width};
+    }
+    return {};
+}
+
+// "Run (%03d)" and 7 give "Run (007)"; a name without a marker gets the number at its end. The
+// name comes from a resource, so it is never used as a printf format.
+std::string NumberedTitle(const std::string& name, int number)
+{
+    std::string digits = std::to_string(number);
+    const NumberMarker marker = FindNumberMarker(name);
+    if (marker.start == std::string::npos)
+        return name + digits;
+    if (digits.size() < marker.width)
+        digits = std::string(marker.width - digits.size(), '0') + digits;
+    return name.substr(0, marker.start) + digits + name.substr(marker.start + marker.length);
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
     return g_templates;
 }
 
+// A field comes back as the resource has it, so the document name (field 1) may still hold the
+// marker for its number, which only SetDefaultTitle fills in.
 std::string CDocTemplate::GetDocString(int index) const
 {
     std::string strings;
@@ -127,9 +170,10 @@
     std::string name = GetDocString(1);
     if (name.empty())
         name = "Untitled";
-    // The count is raised before use, so the first title ends in 1. It is not lowered when opening
+    // The count is raised before use, so the first number is 1. It is not lowered when opening
     // fails later, so numbers can be skipped.
-    doc->SetTitle(name + std::to_string(++m_nUntitledCount));
+    ++m_nUntitledCount;
+    doc->SetTitle(NumberedTitle(name, m_nUntitledCount));
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible)
